The rounding behind `FormatNumber` and `RoundToScaled` is harder to read than it needs to be. `Round` has one run of decimal digits, yet it returns them as two strings, and `RoundToScaled` immediately joins these again. The positions inside `Round` are signed, so almost every use as a string index needs a cast that hides the arithmetic. Please simplify this so that the rounded digits stay in one piece from `Round` to its callers and the cutting and carrying read plainly. Formatted texts and scaled integers must stay exactly as they are.

`Round` works on a single string from start to finish. It takes the exact digits, pads them, picks a cut position, carries, and blanks what lies past the cut. Only at the very end does it call `substr` twice to fill `whole` and `fraction`. `RoundToScaled` then evaluates `rounded.whole + rounded.fraction` to get the same sequence back, because it only wants the digits as one integer. The split therefore serves `FormatNumber` alone, and the other caller has to undo it.

The second source of noise is the integer type. `wholeLength`, `keep` and `at` are `int`, while `digits` is indexed and sized with `std::size_t`. The carry loop casts `at` in its condition and again in its body, the increment after it casts once more, and the final loop clamps `keep` with `std::max(keep, 0)` before converting it. None of these casts says anything about rounding.

I want `RoundedDigits` to carry what `Round` really produces: the sign, one string of digits, and the number of those digits that stand before the point. `FormatNumber` can take its two parts from that with `substr`, since it does treat them differently: it trims leading zeros from one and trailing zeros from the other. `RoundToScaled` can loop over the string directly. I considered keeping the two strings and only hiding the casts behind an indexing helper, but the split and rejoin would remain, and so would the mixed signedness.

For the positions, I convert `decimals` and `fractionDigits` once at the top of `Round` and use `std::size_t` from there on. The danger with unsigned arithmetic is a subtraction that wraps. The old `wholeLength` can be zero or negative before the padding, for instance for 0.125, whose digits are 125 with three decimals. So the new code compares `digits.size()` with the number of exact decimals first, inserts the missing zeros, and subtracts only afterwards, when the result is at least 1. The padding at the end is likewise guarded by a comparison before its subtraction.

The limit on significant digits has the same concern. Today the test is whether `keep` minus the first non-zero position exceeds `significant`, and that difference can be negative when every kept digit is zero. Taking the smaller of `keep` and the first non-zero position plus `significant` gives the same cut without a subtraction. The check against `npos` has to stay, because a value of zero has no non-zero digit and adding to `npos` would wrap.

In the carry, `at` currently runs down to -1 to signal that it fell off the front. An unsigned index cannot do that, so I let `at` count the digits that the carry has not yet passed. It starts at `keep`, the digit under inspection is `digits[at - 1]`, and zero means that the kept digits were all nines. The branch that inserts a leading 1 and advances `wholeLength` and `keep` can then stay as it is.

Blanking the tail becomes two calls to `resize`: the first drops everything past the cut, and the second fills up with zeros to the whole digits plus the requested decimals. This also covers what the second `substr` did, namely discarding exact digits beyond the requested decimals. That matters for `RoundToScaled`, since any surplus digit left in the string would multiply its result by ten. The first `resize` can only shorten the string, because `keep` never exceeds the padded length.

Take 0.125 with 2 decimals and 15 significant digits. The present lines pad 125 to 0125, set `keep` to 3, see the 5 and reach 0135, blank that to 0130, and split it into 0 and 13, which `RoundToScaled` joins into 013 and reads as 13. The new lines reach 0135 in the same way, shorten it to 013 with a `wholeLength` of 1, and the result is again 13. For 99.5 with no decimals, 995 becomes 005 during the carry and then 1005. The present lines blank it to 1000 and take 100 as the whole part, while the new ones cut 1005 straight to 100, with `wholeLength` at 3.

The zero test in `FormatNumber` can shrink too. It searches `whole` and `fraction` separately, after leading zeros have been adjusted and trailing ones dropped. Neither step adds or removes a non-zero digit, so one search over the rounded digits gives the same answer. A value of -0.001 with the picture 0.00 still rounds to 000 and still loses its sign.

No result changes, so the existing expectations should hold unmodified, including 13 for 0.125, 38 for 0.375 and the saturated results for 1e30. Useful cases to pin down alongside them are the carry off the front, as with 99.5, a negative value that rounds to zero, and a whole part longer than 18 digits, where the significance cut must leave zeros and not shorten the number. Only the internals of rounding and its two consumers are involved, so the code that formats odds and play figures through these functions needs no attention.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace odds {
@@ -75,8 +76,8 @@
 // A finite value rounded to a number of decimals: its digits without the sign.
 struct RoundedDigits {
     bool negative = false;
-    std::string whole;     // at least one digit, may have leading zeros
-    std::string fraction;  // exactly the requested decimals
+    std::string digits;           // the whole digits, then exactly the requested decimals
+    std::size_t wholeLength = 1;  // at least one digit, may have leading zeros
 };
 
 // The exact decimal expansion of a finite long double: every binary fraction
@@ -106,37 +107,29 @@
 
 // Pads the exact digits to one whole digit and all wanted decimals, then cuts at the decimals or
 // at significant digits from the first non-zero digit, whichever comes first. For 0.125 to 2
-// decimals, 125 is padded to 0125; the cut after 012 sees a 5, so the result is whole 0 and
-// fraction 13.
+// decimals, 125 is padded to 0125; the cut after 012 sees a 5, so the result is 013 with one
+// whole digit.
 RoundedDigits Round(long double value, int decimals, int significant) {
-    RoundedDigits result;
-    result.negative = std::signbit(value);
     auto [digits, fractionDigits] = ExactDigits(std::fabs(value));
+    const auto exactDecimals = static_cast<std::size_t>(fractionDigits);
+    const auto wantedDecimals = static_cast<std::size_t>(decimals);
     // Pad so there is at least one integer digit and every wanted decimal exists.
-    int wholeLength = static_cast<int>(digits.size()) - fractionDigits;
-    if (wholeLength < 1) {
-        digits.insert(0, static_cast<std::size_t>(1 - wholeLength), '0');
-        wholeLength = 1;
-    }
-    const int available = static_cast<int>(digits.size()) - wholeLength;
-    if (available < decimals) digits.append(static_cast<std::size_t>(decimals - available), '0');
-
-    int keep = wholeLength + decimals;
+    if (digits.size() <= exactDecimals) digits.insert(0, exactDecimals + 1 - digits.size(), '0');
+    std::size_t wholeLength = digits.size() - exactDecimals;
+    if (exactDecimals < wantedDecimals) digits.append(wantedDecimals - exactDecimals, '0');
+
+    std::size_t keep = wholeLength + wantedDecimals;
     const auto firstSignificant = digits.find_first_not_of('0');
-    if (firstSignificant != std::string::npos &&
-        keep - static_cast<int>(firstSignificant) > significant) {
-        keep = static_cast<int>(firstSignificant) + significant;
-    }
-    if (keep < static_cast<int>(digits.size()) && digits[static_cast<std::size_t>(keep)] >= '5') {
-        int at = keep - 1;
+    if (firstSignificant != std::string::npos) {
+        keep = std::min(keep, firstSignificant + static_cast<std::size_t>(significant));
+    }
+    if (keep < digits.size() && digits[keep] >= '5') {
+        std::size_t at = keep;  // digits the carry has not passed yet
         // A carry through nines may run off the front: 99.5 to no decimals turns 995 into 1000,
         // and the whole part grows to 100.
-        while (at >= 0 && digits[static_cast<std::size_t>(at)] == '9') {
-            digits[static_cast<std::size_t>(at)] = '0';
-            --at;
-        }
-        if (at >= 0) {
-            ++digits[static_cast<std::size_t>(at)];
+        while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+        if (at > 0) {
+            ++digits[at - 1];
         } else {
             digits.insert(0, 1, '1');
             ++wholeLength;
@@ -145,12 +138,9 @@
     }
     // Digits past the cut become zeros, so a significance cut inside the whole part keeps its
     // length: a 20-digit whole part kept to 18 significant digits ends in two zeros.
-    for (auto i = static_cast<std::size_t>(std::max(keep, 0)); i < digits.size(); ++i)
-        digits[i] = '0';
-    result.whole = digits.substr(0, static_cast<std::size_t>(wholeLength));
-    result.fraction =
-        digits.substr(static_cast<std::size_t>(wholeLength), static_cast<std::size_t>(decimals));
-    return result;
+    digits.resize(keep);
+    digits.resize(wholeLength + wantedDecimals, '0');
+    return {std::signbit(value), std::move(digits), wholeLength};
 }
 
 struct Picture {
@@ -206,7 +196,7 @@
     const int decimals = picture.requiredDecimals + picture.optionalDecimals;
     RoundedDigits rounded = Round(value, decimals, kMaxSignificant);
 
-    std::string whole = rounded.whole;
+    std::string whole = rounded.digits.substr(0, rounded.wholeLength);
     // Leading zeros are restored only up to the picture's minimum, and trailing decimal zeros are
     // dropped down to the required count. With ##0.00, 5 shows as 5.00.
     const auto firstNonZero = whole.find_first_not_of('0');
@@ -214,15 +204,14 @@
     if (static_cast<int>(whole.size()) < picture.minimumWholeDigits) {
         whole.insert(0, static_cast<std::size_t>(picture.minimumWholeDigits) - whole.size(), '0');
     }
-    std::string fraction = rounded.fraction;
+    std::string fraction = rounded.digits.substr(rounded.wholeLength);
     while (static_cast<int>(fraction.size()) > picture.requiredDecimals && fraction.back() == '0') {
         fraction.pop_back();
     }
 
     QString text;
     // A value that rounds to all zeros loses its sign, so -0.001 with 0.00 prints 0.00.
-    const bool isZero = whole.find_first_not_of('0') == std::string::npos &&
-                        fraction.find_first_not_of('0') == std::string::npos;
+    const bool isZero = rounded.digits.find_first_not_of('0') == std::string::npos;
     if (rounded.negative && !isZero) text += QLatin1Char('-');
     const auto wholeSize = static_cast<int>(whole.size());
     for (int i = 0; i < wholeSize; ++i) {
@@ -247,10 +236,9 @@
     // Anything this large saturates anyway; spare the digit arithmetic.
     if (std::isinf(value) || std::fabs(value) >= 1e19L) return value < 0 ? kMin : kMax;
     const RoundedDigits rounded = Round(value, std::max(decimals, 0), std::max(significant, 1));
-    const std::string digits = rounded.whole + rounded.fraction;
     const auto limit = static_cast<std::uint64_t>(kMax) + (rounded.negative ? 1U : 0U);
     std::uint64_t magnitude = 0;
-    for (const char c : digits) {
+    for (const char c : rounded.digits) {
         const auto digit = static_cast<std::uint64_t>(c - '0');
         if (magnitude > (limit - digit) / 10) return rounded.negative ? kMin : kMax;
         magnitude = magnitude * 10 + digit;
